Troop orders carry over state from the order before. When a move without pending action flags completes and the troop has a home hex, it turns for home with its old waypoints still set and the order phase at 0, so it is sent over the old route again first. A new order given in the middle of a timed action keeps that action's counter and order value, and may keep old waypoints when no route is planned. Returns home and new orders, including a repeated order, should start without these leftovers, so that troops go where they are sent and timed actions take their full time.

I start with the return home in UpdateTroopStatusFromFlags. When the action flags are 0 and a home hex is set, the function writes the home hex as the destination, makes the order a move with kActionReturn, resets the phase, value, action counter and move delay, and returns. The comment above it says that the waypoints are left as they were. That is the problem, because the order phase is the index of the waypoint the troop heads for, and this path sets it back to 0.

An example makes the effect clear. Hex values carry x in the low byte and y in the high byte. Suppose a troop moved from 0x0502 to 0x050A with no action flags, its home hex is 0x0502, and its waypoints are 0x0502, 0x0504, 0x0506 and 0x0508. On completion the present lines give destination 0x0502, phase 0 and those same four waypoints. Read in order, that route takes the troop back to its start, then out again to 0x0508, and only then home. With the waypoints cleared, all four are 0xFFFF and only the destination 0x0502 remains.

I need to be sure that a return with no waypoints is a state the movement rules can handle. It already occurs today. When a step finishes, the function sets the action flags to 0, and the end of the function then calls ClearRoute. The next update finds no flags and takes the home path with every waypoint already at kNoHex. So an order that ended in a finished action already returns home without waypoints, and only an order that reaches this path with flags at 0 from the start keeps them. Clearing them makes the two cases agree.

The second weakness is in StartOrder, the part that SetTroopOrder and PrepareTroopOrder share. After planning, it writes the move delay, sets the phase to 1 and stores the parameter and the weapon selection. It writes neither the action counter nor the order value. The cancel code, ClearTroopOrders and the status update all set both of them to 0, so starting an order is the odd one out.

The action counter holds the ticks spent on the current timed action. If a troop is 7 ticks into one action with an order value of 3, and a new order arrives, the present lines leave 7 and 3 in place. If the new order's own kind is a timed action, it probably starts with 7 ticks already counted and ends early. With the change both fields are 0 once the order is given, while the phase is still 1 and the move delay is still the value StartOrder passes to SetMoveDelay.

The third leftover also sits in StartOrder. The result of plan is ignored, and both planners are documented to return 0 without planning when the troop already stands on the target. An order carried out on the spot is exactly that case. The planners probably write no waypoints then, so those of the replaced order would stay while the phase is set to 1. I clear the waypoints just before the plan call. A planner that does find a route fills them in afterwards, so a planned route comes out as it does now.

The position of these two steps matters. The waypoints have to be cleared before planning, because clearing them afterwards would wipe the new route. The counters have to be reset after the troop is selected again, because the planner may leave the troop cursor on another troop. The reset also has to come before SetMoveDelay(moveDelay) and SetOrderPhase(1), since it writes 0 to both of those fields.

I considered calling ClearRoute in both places instead of clearing only the waypoints. In StartOrder that would also wipe the destination that was stored a few lines earlier, so the destination would have to be written again. A small ClearWaypoints, which ClearRoute then uses itself, avoids that. I also considered setting the phase to kToDestination on the way home and leaving the waypoints alone. That would steer the troop correctly, but the old waypoints would still be stored in the troop, and the return would differ from the one that follows a finished action.

The four resets of phase, value, action counter and move delay are written out in four places, and StartOrder needs them too. The omission there is easy to miss precisely because each place has its own copy. I therefore put them in ResetOrderProgress and use it everywhere, so that one definition says what the start of an order or step looks like. The setters write separate fields, so cancelling, ClearTroopOrders and the end of the status update leave the same values as before.

The home path becomes HeadHome, next to EndActions, so that the two outcomes for an order without flags stand side by side. It still takes the target from GetRelatedTroop and still sets kOrderMove and kActionReturn. The caller still returns 1 at once, and the path for a troop without a home hex is as before. The old remark about the waypoints becomes false, so it has to go, and the reason for clearing them belongs in the new function.

One consequence for callers deserves attention. Giving a troop the same order again now restarts its action counter. SetTroopOrder is called from the command interpreter and from the target choice, and a caller that repeats an unchanged order during a timed action would delay its end. I think a fresh start is right, since an order given is a new order, but whether the target choice repeats orders in that way still has to be checked. It also has to be checked that no caller sets the order value before giving the order and expects it to survive.

Tests should pin down each case by its fields. For the return, a move with action flags 0 and a home hex, followed by one update, should give four waypoints of kNoHex, the home hex as destination, kActionReturn and phase 0. For a new order, I would set the action counter to 7 and the order value to 3, then expect 0 for both and phase 1, through SetTroopOrder and PrepareTroopOrder alike. A last test should store waypoints, give an order whose destination is the troop's own hex and expect none of the old waypoints afterwards.

@@ -21,8 +21,21 @@
 
 using Block = MemberSettingsBlock;
 
+void ClearWaypoints(TroopCursor& troops) {
+    for (int i = 0; i < kTroopWaypointCount; ++i) troops.SetWaypoint(i, kNoHex);
+}
+
+// How far the troop has come with its order. Whatever starts, ends or replaces an order or one of
+// its steps resets all four fields, so that no step begins with the ticks of the one before.
+void ResetOrderProgress(TroopCursor& troops) {
+    troops.SetOrderPhase(0);
+    troops.SetOrderValue(0);
+    troops.SetActionCounter(0);
+    troops.SetMoveDelay(0);
+}
+
 void ClearRoute(TroopCursor& troops) {
-    for (int i = 0; i < kTroopWaypointCount; ++i) troops.SetWaypoint(i, kNoHex);
+    ClearWaypoints(troops);
     troops.SetDestination(kNoHex);
 }
 
@@ -32,10 +45,7 @@
     troops.SetOrder(0);
     troops.SetTargetTroop(kNoTroop);
     ClearRoute(troops);
-    troops.SetOrderPhase(0);
-    troops.SetOrderValue(0);
-    troops.SetActionCounter(0);
-    troops.SetMoveDelay(0);
+    ResetOrderProgress(troops);
     SetHomeActionBit(troops, 0);
     SetOrderHex(troops, kNoHex);
     SetWeaponSelection(troops, 0);
@@ -59,10 +69,16 @@
     troops.SetTargetTroop(target);
     troops.SetDestination(destination);
     troops.SetOrderKind(orderKind);
+    // No route is planned for a troop that already stands on the destination. The waypoints of the
+    // order before are cleared first, so that they cannot pass for the new order's route.
+    ClearWaypoints(troops);
     plan(ctx, troop, destination);
     // The planner gets only the troop id and may leave the troop cursor elsewhere, so the troop is
     // selected again before the remaining setters write to it.
     troops.Select(troop);
+    // The order may replace one in the middle of a timed action, whose ticks must not count for
+    // the new one. The move delay and the phase get their starting values after this.
+    ResetOrderProgress(troops);
     troops.SetMoveDelay(moveDelay);
     troops.SetOrderPhase(1);
     SetOrderParameter(troops, parameter);
@@ -114,10 +130,7 @@
     troops.SetOrder(0);
     troops.SetTargetTroop(kNoTroop);
     ClearRoute(troops);
-    troops.SetOrderPhase(0);
-    troops.SetOrderValue(0);
-    troops.SetActionCounter(0);
-    troops.SetMoveDelay(0);
+    ResetOrderProgress(troops);
     SetHomeActionBit(troops, 0);
     SetOrderHex(troops, kNoHex);
     SetRelatedTroop(troops, 0);
@@ -208,6 +221,18 @@
     {kActionDisband, kOrderDisband, true},
 };
 
+// Turns the troop into a move back to its home hex, targeting the related troop.
+void HeadHome(TroopCursor& troops, std::uint16_t home) {
+    // The waypoints belong to the order just done. With the order phase back at 0 they would take
+    // the troop over its old route once more before it turns for home.
+    ClearWaypoints(troops);
+    troops.SetDestination(home);
+    troops.SetOrderKind(kOrderMove);
+    troops.SetTargetTroop(GetRelatedTroop(troops));
+    troops.SetOrder(kActionReturn);
+    ResetOrderProgress(troops);
+}
+
 void EndActions(TroopCursor& troops) {
     troops.SetOrderKind(kOrderNone);
     troops.SetOrder(0);
@@ -221,20 +246,13 @@
     if (!troops.Select(troop)) return 0;
     const std::uint16_t flags = troops.GetOrder();
 
-    // With no flags left, a home hex turns the troop into a move back there, targeting the related
-    // troop. That path returns at once, so the waypoints are left as they were.
+    // With no flags left, a troop with a home hex heads back there. That path returns at once, so
+    // the route to the home hex is not cleared below.
     if (flags == 0) {
         std::uint16_t home = kNoHex;
         GetOrderHex(troops, &home);
         if (IsHexSet(home)) {
-            troops.SetDestination(home);
-            troops.SetOrderKind(kOrderMove);
-            troops.SetTargetTroop(GetRelatedTroop(troops));
-            troops.SetOrder(kActionReturn);
-            troops.SetOrderPhase(0);
-            troops.SetOrderValue(0);
-            troops.SetActionCounter(0);
-            troops.SetMoveDelay(0);
+            HeadHome(troops, home);
             return 1;
         }
         const std::uint16_t state = troops.GetStateFlags();
@@ -266,10 +284,7 @@
     // The route survives only while action flags remain; the phase, value, action counter and move
     // delay reset on every path that reaches here.
     if (troops.GetOrder() == 0) ClearRoute(troops);
-    troops.SetOrderPhase(0);
-    troops.SetOrderValue(0);
-    troops.SetActionCounter(0);
-    troops.SetMoveDelay(0);
+    ResetOrderProgress(troops);
     return 1;
 }
 
